The registration tests mostly look at one part of a sent player record, or only count messages. A second registration that repeats the refused name, or one that loses the chosen sex, would go unnoticed. Where these tests confirm a typed name, or a name drawn from a table of their own, I want id, name and sex checked together. Please also cover typed names around the 16-byte limit, ids around the int32 limit, the male portrait, successive random names after refusals, and a female player who is refused and then registers under another name. The server relies on this record.

The player record is what this screen gives the server to register a player, and the tests look at it in fragments. The typed-name loop decodes all three parts, but it does so inline, so no other test benefits. The id test reads only bytes 0 to 3, the sex test reads only bytes 76 to 79, and the test with a refused name only counts messages. Each is reasonable alone, but together they leave combinations that no check pins down.

The clearest case is the second registration after a refusal. The test enters 小明, has it refused, enters 小明二 and then expects a count of 2. If the screen sent 小明 again, the count would still be 2 and the test would pass. With the whole record compared, the second one must carry id 4242, the name 小明二 and sex 1, so a repeated 小明 fails on the name.

The same holds in the id test. After setIdText(L"-17") the present check reads -17 from the start of the data and stops there. A record with the right id but an empty name would satisfy it. The new expectation names 小明 and sex 1 next to -17, so a fault in either of the other two parts shows up there.

I therefore put the decoding into one fixture method, expectRecord, which takes the expected count, id, name and sex. It checks the message name, the size of 80, the three parts and the zero in the last byte of the name field. The alternative is to copy the inline decoding from the typed-name loop into each test, but the byte positions would then be repeated in many places. int32At and nameIn stay as they are, and the new method builds on them.

The count stays a parameter because these tests also guard against sending twice. The typed-name loop clears net.sent for each case, so it always passes 1, while the refusal tests let the messages accumulate and pass 1 and then 2. The method reads net.sent.back(), so it has to be called while the record is still the last message. It asserts the name of that message, so a wrong call fails with a clear reason instead of decoding unrelated bytes.

PlayerSex also has a public record() whose header comment says that it is the 80-byte record the registration sends. I compare it byte for byte with what the network double received. That ties the documented function to the actual message, and it also covers the bytes between the end of the name and the sex, which a decoded name does not show. The comparison is valid right after the confirm tap, because the screen still holds the id, the name and the sex it has just sent.

The typed-name table has nine letters, which fit easily, and mixed text that begins with a single letter. It does not reach 16 bytes with letters alone or with mixed text that fits exactly. Sixteen letters are 16 bytes and stay whole, while seventeen letters lose the last one. In ab一二三四五六七 there are 2 + 7 * 2 = 16 bytes, so nothing is cut although the nine characters still bring the tip about length.

Two further cases look at the cut from both sides. abc一二三四五六七 has 3 + 14 = 17 bytes, and a cut at 16 would halve the last character, so abc一二三四五六 with 15 bytes remains. 一二三四五六七八x also has 17 bytes, but there only the letter goes and the full 16 bytes are kept. A cut that counted characters instead of bytes would fail at least one of these. I place the new rows before the existing final row, so the comment that speaks of the last name remains true.

For the ids, the loop jumps from 12x straight to 99999999999, which is far above the limit. I add 2147483648, the first value that an int32 cannot hold, to the refused ones. Then 2147483647 has to be accepted and arrive unchanged in the record. That step follows a refusal and a freshly typed name, because the screen does not send again while it waits for an answer. The lower limit stays out, since the existing comment only speaks of the upper one.

In the sex test the taps go to the female portrait, the male box and the female box, so lights[2], the male portrait, is never touched. I add a tap on it, which must bring the sex back to 1, and a further tap on the female portrait, so that the test still ends with sex 2 as its later expectations require. I do not assert the lit state of the buttons. That would need the LightButton interface, which I would have to check first.

The test for an overlong random name writes its own name table, swaps the resource root, calls ask() and restores the root. A second test with known names needs exactly the same steps, so they move into askWithNames, which takes the names as wide strings and numbers them from 1. The order matters: the file must be closed before ask() reads it, and the root must go back before any later check can leave the test. Keeping both in one method means that a new test cannot get this wrong.

With that in place, a table of three names makes successive draws predictable. Setting picked to 0, 1 and 2 must give 小明, abc and x一二三四五六七八 in turn, each followed by a refusal. The third name has 17 bytes, so it also confirms that the 16-byte limit on typed names does not reach random ones. Each round checks the state, the name, the text put into the field and then the record, with the count rising from 1 to 3.

The last new test combines what is so far apart: a female player, a refusal and then a success. After 小红 is refused, the sex must still be 2 and methodChoices must still be 0. 小红二 then goes out with sex 2, and the success answer must give the welcome text with 女玩家 and 小红二, store that name and raise methodChoices to 1. I leave out the exact list of shown calls here, because I would first have to check whether a refusal also calls that hook.

All expectations rest on rules that the existing checks or the PlayerSex header already state, so I expect the current program to satisfy them. No existing check becomes weaker: where I replace inline lines, the shared method asserts the same bytes and more. Its fatal assertions end only the method itself and not the calling test, and that is acceptable because the callers do not read the message data afterwards.

@@ -58,6 +58,46 @@
     static std::wstring nameIn(const std::vector<unsigned char>& d)
     {
         return namerules::fromGbkField(reinterpret_cast<const char*>(d.data()) + 4, 72);
+    }
+    // Checks the newest registration as a whole. count is the number of records in net.sent, so
+    // one sent too often fails here as well. To be called right after the tap, while the record is
+    // the last message and the screen still holds what it has sent.
+    void expectRecord(int count, std::int32_t id, const std::wstring& name, std::int32_t sex)
+    {
+        SCOPED_TRACE("record " + std::to_string(count) + ", name " + wideToUtf8(name));
+        ASSERT_EQ(count, net.countSent(L"新玩家注册"));
+        const auto& last = net.sent.back();
+        ASSERT_EQ(L"新玩家注册", last.name);
+        ASSERT_EQ(80u, last.data.size());
+        EXPECT_EQ(id, int32At(last.data, 0));
+        EXPECT_EQ(name, nameIn(last.data));
+        // The last byte of the 72-byte field stays zero, so a name can fill 71 bytes at most.
+        EXPECT_EQ(0, last.data[4 + 71]);
+        EXPECT_EQ(sex, int32At(last.data, 76));
+        // record() promises the very bytes that are sent, those after the name included.
+        const auto own = screen->record();
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), last.data.begin(), last.data.end()));
+    }
+    // ask() with a name table of our own: the first name is "set.1", the second "set.2".
+    void askWithNames(const std::vector<std::wstring>& names)
+    {
+        const std::string root = testsupport::makeTempDir() + "/";
+        ::mkdir((root + "config").c_str(), 0755);
+        std::string entries;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string key = std::to_string(i + 1);
+            entries += "<" + key + ">" + wideToUtf8(names[i]) + "</" + key + ">";
+        }
+        // The stream is a temporary: it is flushed and closed at the end of this statement, before
+        // ask() reads the table.
+        std::ofstream(root + "config/name.xml")
+            << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<set>" << entries << "</set>";
+        const std::string savedRoot = platform::resourceRoot();
+        platform::setResourceRoot(root);
+        ask();
+        // The root is global, so it goes back before a later assertion can leave the test. Random
+        // names still come from our table, which is already in memory.
+        platform::setResourceRoot(savedRoot);
     }
 
     std::unique_ptr<PlayerSex> screen;
@@ -101,6 +141,14 @@
         {L"一二三四五六七八", L"一二三四五六七八", L"正在上传"},
         {L"一二三四五六七八九", L"一二三四五六七八", L"正在上传"},
         {L"abcdefghi", L"abcdefghi", L"正在上传"},
+        // Letters alone: 16 bytes stay whole, the seventeenth goes.
+        {L"abcdefghijklmnop", L"abcdefghijklmnop", L"正在上传"},
+        {L"abcdefghijklmnopq", L"abcdefghijklmnop", L"正在上传"},
+        // 2 + 7 * 2 = 16 bytes fit exactly; 3 + 7 * 2 = 17 lose the whole last character.
+        {L"ab一二三四五六七", L"ab一二三四五六七", L"正在上传"},
+        {L"abc一二三四五六七", L"abc一二三四五六", L"正在上传"},
+        // 8 * 2 + 1 = 17 bytes: only the letter goes.
+        {L"一二三四五六七八x", L"一二三四五六七八", L"正在上传"},
         {L"x一二三四五六七八", L"x一二三四五六七", L"正在上传"},
     };
     ask();
@@ -116,13 +164,7 @@
         EXPECT_EQ(c.tip, tips.back());
         if (c.sent.empty())
             continue;
-        const auto& d = net.sent.back().data;
-        ASSERT_EQ(80u, d.size());
-        EXPECT_EQ(4242, int32At(d, 0));
-        EXPECT_EQ(c.sent, nameIn(d));
-        // The last byte of the 72-byte field stays zero, so a name can fill 71 bytes at most.
-        EXPECT_EQ(0, d[4 + 71]);
-        EXPECT_EQ(1, int32At(d, 76));
+        expectRecord(1, 4242, c.sent, 1);
         // Without an answer the screen would go on waiting and the next case's confirm would send
         // nothing.
         net.deliver(L"注册结果", {0, 0, 0, 0}); // refused: ready for the next case
@@ -136,7 +178,7 @@
     field->enter(L"小明");
     confirm();
     confirm(); // while the request waits
-    EXPECT_EQ(1, net.countSent(L"新玩家注册"));
+    expectRecord(1, 4242, L"小明", 1);
     // The third tip belongs to the tap made while the request waits: it gets the same prompt as an
     // empty name and sends nothing.
     EXPECT_EQ(std::vector<std::wstring>({L"请输入你的名字", L"正在上传", L"请输入你的名字"}), tips);
@@ -150,7 +192,8 @@
     EXPECT_EQ(L"请输入你的名字", tips.back());
     field->enter(L"小明二");
     confirm();
-    EXPECT_EQ(2, net.countSent(L"新玩家注册"));
+    // The second record carries the new name, not the refused one again.
+    expectRecord(2, 4242, L"小明二", 1);
 }
 
 TEST_F(PlayerSexTest, ConfirmWaitsForTheIdProperty)
@@ -158,8 +201,9 @@
     screen->start();
     net.deliver(L"新玩家请注册", {});
     field->enter(L"小明");
-    // No id, a trailing letter, and a number above the int32 limit of 2147483647.
-    for (const wchar_t* bad : {L"", L"12x", L"99999999999"}) {
+    // No id, a trailing letter, and two numbers above the int32 limit of 2147483647, the first of
+    // them by one.
+    for (const wchar_t* bad : {L"", L"12x", L"2147483648", L"99999999999"}) {
         screen->setIdText(bad);
         confirm();
         EXPECT_EQ(0, net.countSent(L"新玩家注册")) << wideToUtf8(bad);
@@ -168,8 +212,13 @@
     // id is valid.
     screen->setIdText(L"-17");
     confirm();
-    ASSERT_EQ(1, net.countSent(L"新玩家注册"));
-    EXPECT_EQ(-17, int32At(net.sent.back().data, 0));
+    expectRecord(1, -17, L"小明", 1);
+    // The limit itself still fits. The refusal ends the waiting, so that another name can be sent.
+    net.deliver(L"注册结果", {0, 0, 0, 0});
+    screen->setIdText(L"2147483647");
+    field->enter(L"小明二");
+    confirm();
+    expectRecord(2, 2147483647, L"小明二", 1);
 }
 
 TEST_F(PlayerSexTest, ThePortraitAndTheBoxOfASexLightTogether)
@@ -185,10 +234,13 @@
     EXPECT_EQ(1, screen->sex());
     tap(*screen, lights[1].get()); // the female box
     EXPECT_EQ(2, screen->sex());
+    tap(*screen, lights[2].get()); // the male portrait
+    EXPECT_EQ(1, screen->sex());
+    tap(*screen, lights[3].get()); // and the female one again
+    EXPECT_EQ(2, screen->sex());
     field->enter(L"小红");
     confirm();
-    ASSERT_EQ(1, net.countSent(L"新玩家注册"));
-    EXPECT_EQ(2, int32At(net.sent.back().data, 76));
+    expectRecord(1, 4242, L"小红", 2);
     EXPECT_EQ(L"欢迎女玩家：小红(4242)来到我们的世界！", screen->welcomeText());
 }
 
@@ -222,30 +274,33 @@
 {
     // A table of our own: one name of 40 Chinese characters (80 GBK bytes)
     // after a one-letter prefix, so a cut at 71 bytes would split a character.
-    const std::string root = testsupport::makeTempDir() + "/";
-    ::mkdir((root + "config").c_str(), 0755);
-    std::string longName = "x";
-    for (int i = 0; i < 40; ++i)
-        longName += "名";
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // ask() reads the table.
-    std::ofstream(root + "config/name.xml")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<set><1>" << longName << "</1></set>";
-    const std::string savedRoot = platform::resourceRoot();
-    platform::setResourceRoot(root);
-    ask();
-    // The root is global, so it goes back before the assertions below can leave the test. The
-    // random name still comes from our table, which is already in memory.
-    platform::setResourceRoot(savedRoot);
+    askWithNames({L"x" + std::wstring(40, L'名')});
     random();
     confirm();
-    ASSERT_EQ(1, net.countSent(L"新玩家注册"));
-    const auto& d = net.sent.back().data;
-    // Of the 81 bytes, 1 + 35 * 2 = 71 are kept; a 36th character would need 73. The 16-byte limit
-    // on typed names does not apply to random ones.
-    EXPECT_EQ(L"x" + std::wstring(35, L'名'), nameIn(d)); // 71 bytes, then the terminator
-    EXPECT_EQ(0, d[4 + 71]);
-    EXPECT_EQ(1, int32At(d, 76));
+    // Of the 81 bytes, 1 + 35 * 2 = 71 are kept, then comes the terminator; a 36th character would
+    // need 73. The 16-byte limit on typed names does not apply to random ones.
+    expectRecord(1, 4242, L"x" + std::wstring(35, L'名'), 1);
+}
+
+// The random button helps after a refusal too, and each draw replaces the
+// name before it, in the field as well as in the record.
+TEST_F(PlayerSexTest, EveryRefusedRandomNameCanBeReplacedByAnotherDraw)
+{
+    // The last name has 17 GBK bytes, one more than a typed name may keep.
+    const std::vector<std::wstring> names = {L"小明", L"abc", L"x一二三四五六七八"};
+    askWithNames(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(wideToUtf8(names[i]));
+        picked = i;
+        random();
+        EXPECT_EQ(PlayerSex::Ready, screen->state());
+        EXPECT_EQ(names[i], screen->name());
+        EXPECT_EQ(names[i], field->preText);
+        confirm();
+        expectRecord(static_cast<int>(i) + 1, 4242, names[i], 1);
+        net.deliver(L"注册结果", {0, 0, 0, 0});
+        EXPECT_EQ(PlayerSex::NameTaken, screen->state());
+    }
 }
 
 TEST_F(PlayerSexTest, ASuccessfulResultWelcomesThePlayerAndOpensTheMethodChoice)
@@ -255,6 +310,7 @@
     ask();
     field->enter(L"小明");
     confirm();
+    expectRecord(1, 4242, L"小明", 1);
     // Payloads without the four bytes of a result are ignored.
     net.deliver(L"注册结果", {});
     net.deliver(L"注册结果", {1, 0, 0});
@@ -275,5 +331,31 @@
     EXPECT_EQ(std::vector<bool>({true, false}), shownCalls);
 }
 
+TEST_F(PlayerSexTest, ARefusedPlayerKeepsTheSexAndRegistersUnderAnotherName)
+{
+    setRegisteredName(L"");
+    ask();
+    tap(*screen, screen->lightButtons()[1].get()); // the female box
+    field->enter(L"小红");
+    confirm();
+    expectRecord(1, 4242, L"小红", 2);
+
+    net.deliver(L"注册结果", {0, 0, 0, 0});
+    EXPECT_TRUE(screen->isOpen());
+    EXPECT_EQ(2, screen->sex());
+    EXPECT_EQ(0, methodChoices);
+
+    // Only the name is chosen again; the sex goes out as it was picked before the refusal.
+    field->enter(L"小红二");
+    confirm();
+    expectRecord(2, 4242, L"小红二", 2);
+    net.deliver(L"注册结果", {1, 0, 0, 0});
+    EXPECT_EQ(PlayerSex::Registered, screen->state());
+    EXPECT_EQ(L"欢迎女玩家：小红二(4242)来到我们的世界！", tips.back());
+    EXPECT_FALSE(screen->isOpen());
+    EXPECT_EQ(L"小红二", registeredName());
+    EXPECT_EQ(1, methodChoices);
+}
+
 } // namespace
 } // namespace settingstest
